The test of the served toolkit opens a folder and several files by descriptor and closes each one by hand. When one of its checks fails, the test returns early and descriptors stay open in the test process while the remaining tests run. Nor is it noticed when such a file cannot be opened: the call then gets -1, which means "not given", so a different case runs than the one intended. Descriptors opened there should be closed however the test ends, and a failed open should fail the test at that point. The served calls and their expected results stay unchanged.

The test holds three kinds of raw descriptor: `folder`, an O_PATH handle passed with every call; `handed`, opened on locked.pdf in each of the sixty iterations; and `given`, opened read-write for each entry of `outputs`. Each one repeats the same steps: `::open` around `QFile::encodeName`, a plain `int`, and a `::close` some lines later. Nothing ties the close to the open, and nothing looks at the value that `::open` returned.

The first problem is the early return. QCOMPARE and QVERIFY leave the function when they fail. `handed` is closed before its status is compared, so it is safe, but `given` is closed after the QCOMPARE around `loaded.run`, and `folder` only after both loops. A wrong status for `.into.pdf` therefore leaves two descriptors open. `given` is opened with O_RDWR alone, without O_CLOEXEC, so children started by later tests could probably inherit it, and one failure would disturb tests that have nothing to do with it.

The second problem is quieter. `LoadedToolkit::run` has -1 as the default of `handedOver`, `workingFolder` and `output`, and -1 is also what `::open` returns on failure. Suppose `.into.pdf` cannot be opened. At present `given` is -1, so the call runs as if no output had been handed over. The toolkit then renames a file of its own onto the name instead of writing into the reservation. The status is probably still 0 and the file probably still starts with `%PDF-`, so the entry passes without testing what it is there for. With an open check, the same failure stops the test at `QVERIFY(given.isOpen())`, before the call is made.

I want one small owner for this, a `Descriptor` class in the anonymous namespace next to `Ticker`. Its constructor takes a path and the flags, and its destructor closes the descriptor if it is open. It is non-copyable, because a copy would close the same number twice. `isOpen()` gives the tests something to verify, and `number()` gives the value to pass on. Using QFile with `handle()` is the obvious alternative, but QFile has no open mode for O_PATH or O_DIRECTORY, so `folder` would still need the raw call and there would be two ways of doing one thing. Moving each `::close` ahead of the checks would cure part of the leak, but it would keep the repetition and could not help `folder`, which is needed until the last call.

The flags must stay exactly as they are at each place: O_PATH, O_DIRECTORY and O_CLOEXEC for the folder, O_RDONLY for the locked document, O_RDWR for the output. The constructor passes them through without adding any, so what the toolkit receives is the same kind of descriptor as before. For an iteration where `i % 3` is 0 and the open returns, say, 9, the first input is still `/dev/fd/9 input_pw PROMPT` and 9 is still the descriptor handed over. For the other two inputs -1 is still passed on purpose, and that choice stays in the conditional expression.

Lifetimes move slightly, so I check that this is harmless. `handed` now lives until the end of its iteration, past the status comparison, and `given` stays open while the output is read back through its path. Neither affects the result. `folder` now stays open past the comparison of `state()` with `first`, but `state` counts the entries in the served process's own fd folder under /proc, not those of the test process. Our handle therefore does not enter into that count.

Destruction order also works out. `folder` is declared after `dir` in the same function, so it is closed before the temporary folder goes away. On a failed open the destructor does nothing, which avoids calling `::close` with -1.

No new test function is needed, since this is support code inside a test. What has to hold is that the sixty statuses, the three output results and the unchanged descriptor count are still checked as they are now. The three `isOpen()` checks should pass wherever the files were created properly, and they sit before the first use of each number.

@@ -40,6 +40,28 @@
 private:
     QTimer timer_;
     int ticks_ = 0;
+};
+
+// A descriptor that is open while this lives. It is closed on every way out of a test, the early
+// return of a failed check too.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : number_(::open(QFile::encodeName(path), flags)) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // To be checked before number() is passed on: LoadedToolkit::run takes -1 as "not given".
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
 };
 }  // namespace
 
@@ -187,23 +209,26 @@
         };
         // An O_PATH handle on the temporary folder is passed as each call's folder, so relative
         // names such as locked.pdf and info.txt resolve there.
-        const int folder = ::open(QFile::encodeName(dir.path()), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor folder(dir.path(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder.isOpen());
         const QString first = state();
         // Sixty calls cycle through the three inputs, twenty of each.
         for (int i = 0; i < 60; ++i) {
             const QString out = dir.filePath(QStringLiteral(".out.pdf.R%1").arg(i));
             TestPdf::writeBytes(out);  // reserved, as the program does
-            const int handed = ::open(QFile::encodeName(dir.filePath("locked.pdf")), O_RDONLY);
+            const Descriptor handed(dir.filePath("locked.pdf"), O_RDONLY);
+            QVERIFY(handed.isOpen());
             // Handed over with its password; without (standard input at its end); plain.
-            const QString inputs[] = {"/dev/fd/" + QString::number(handed) + " input_pw PROMPT",
+            const QString inputs[] = {"/dev/fd/" + QString::number(handed.number()) +
+                                          " input_pw PROMPT",
                                       "locked.pdf input_pw PROMPT", "plain.pdf"};
             // For i % 3 == 0 the descriptor is handed over with "secret\n" on standard input; for
             // 1 the locked file gets no password and must fail; for 2 the plain file must work.
             const std::optional<int> status =
                 loaded.run(QuoteArgument(toolkit) + ' ' + inputs[i % 3] +
                                " update_info info.txt output " + out,
-                           i % 3 ? QByteArray() : "secret\n", nullptr, i % 3 ? -1 : handed, folder);
-            ::close(handed);
+                           i % 3 ? QByteArray() : "secret\n", nullptr,
+                           i % 3 ? -1 : handed.number(), folder.number());
             // Status 1 for the passwordless locked call, 0 for the other two.
             QCOMPARE(status, std::optional<int>(i % 3 == 1));
         }
@@ -223,22 +248,21 @@
             const QString out = dir.filePath(output.named);
             TestPdf::writeBytes(out, output.before);
             TestPdf::writeBytes(dir.filePath(output.given), output.before);
-            const int given = ::open(QFile::encodeName(dir.filePath(output.given)), O_RDWR);
+            const Descriptor given(dir.filePath(output.given), O_RDWR);
+            QVERIFY(given.isOpen());
             QByteArray tail;
             const bool right = output.named == output.given && output.before.isEmpty();
             // Expects 0 where the reservation is right and 1 otherwise.
             QCOMPARE(
                 loaded.run(QuoteArgument(toolkit) + " plain.pdf update_info info.txt output " + out,
-                           {}, &tail, -1, folder, given),
+                           {}, &tail, -1, folder.number(), given.number()),
                 std::optional<int>(!right));
-            ::close(given);
             QCOMPARE(TestPdf::readBytes(out).startsWith("%PDF-"), right);
             // A refused output must say why in the captured tail.
             QVERIFY2(right || tail.contains("not the empty file reserved"), tail.constData());
         }
         // The input document must come out of every call byte for byte unchanged.
         QCOMPARE(TestPdf::readBytes(dir.filePath("plain.pdf")), plain);
-        ::close(folder);
         // After 63 calls the served process holds the same descriptor count and folder as before
         // the first.
         QCOMPARE(state(), first);
